The batch unit tests hardly check what morvane-batch knows about a level's input files. The scan tests name every level file in lower case and look only at a total size. The next run with --update depends on each file's recorded name, size and time, and no test here covers which levels it leaves alone. The write tests never say which files are inputs. Please cover level files found in other letter cases, the recorded details, the up-to-date decision, and the refusal to write over an input. Mistakes there could leave stale outputs or destroy a level.

The scan does more than find folders. For each level it records the input files under the names it found, and for each file a stamp with name, size and modification time in nanoseconds since 1970. The batch later compares those stamps to decide whether a level has to be converted again. The present scan checks stop at the folder's path and at `input_bytes`, which is one total for all files.

That total hides a lot. In the sorted-scan test, folder "b" has a `level` of 10 bytes, a `level.geom` of 5 and a `level.cform` of 3, and the present check expects 18. A scan that recorded no stamps would still give 18, and so would one that recorded the time in seconds. Either mistake would pass these checks and then mislead the comparison with an earlier run.

I therefore pin the stamp of one file exactly. The test sets the modification time of `level.geom` to 1600000000 seconds and expects exactly one stamp with the name "level.geom", 5 bytes and 1600000000000000000 nanoseconds. A time in whole seconds is deliberate: a file system that stores no fractions still gives the same value. The time is set with `utimensat`, because converting a system time to the clock of `std::filesystem::last_write_time` depends more on the standard library at hand.

I compare input names through a small helper, `InputNames`. It takes the file names from `inputs`, takes those from `stamps`, sorts both and expects them to agree, since the two lists describe the same files. Sorting matters because the scan promises an order for the levels, while I know of no promise about the order of files within a level. A test should not turn an accident of the look-up into a requirement.

Letter case is the next gap. The scan accepts `LEVEL` or `Level` because archives unpacked from Windows contain such names, and it prefers the lower-case name when that exists. The new test has one folder in upper case, one in mixed case and one that holds both `LEVEL` with 100 bytes and `level` with 7. For the last one I expect 7 bytes and the single name "level". A scan that added both files would give 107, and one that took the upper-case file would give 100.

I leave out a folder with two names that both differ from the lower-case one, such as `LEVEL` beside `Level`. The rule speaks of the one file that matches, so I would be guessing at the outcome. The folder with both spellings also needs a file system that distinguishes letter case. That suits the platform these tests probably run on, since they already use symbolic links and a device path.

The trailing slash deserves a sharper check as well. The present lines show that the root "maps" and the root "maps/" give the same level names. With --update the stamps matter just as much, because a user who types the slash on the second run should not have everything converted again. So I compare the stamps of both scans level by level. I turn the name check for the slash spelling into an assertion and also assert equal sizes, so that a failure stops the test before it indexes a list that is too short.

For the up-to-date decision, the choice is between summary text written by hand and text that `SummaryJson` produces. I use the real one. Handwritten JSON would copy key names into the test and would still pass if the writer and the reader drifted apart. The round trip tests what users rely on: one run writes the record, and the next run reads it together with a fresh scan.

The fixture `EarlierRun` creates levels "a", "b" and "bad" in a temporary folder, scans them, builds a result for each and keeps the summary. All three have their output files in place, including "bad", whose result is a failure. With nothing changed, the expected names are "a" and "b". Leaving the files of "bad" on disk is the point: it is the failure recorded in the summary that has to exclude it, and not a missing file.

The settings need some care. `SampleReport` points at the shared sample settings with "/out" as the output folder, and these tests must look in the temporary folder. The fixture holds its own `BatchSettings`, sets `out_dir`, and directs the report to those settings before it writes the summary. The report only keeps pointers, but the run and the settings both live until `SummaryJson` has returned its text, and that text is all that is kept.

Each condition then changes separately. Another version or another mode gives a different `MadeWith` text, so no level stays up to date. Removing `b.png`, which the sample settings want, leaves only "a". On the input side, `level.geom` of "a" growing from 5 to 6 bytes leaves only "b", and a new time on the `level` of "b" then leaves none. In a second `EarlierRun`, a `level.cform` that appears in "a" makes that level stale, although the files recorded earlier are unchanged.

I check only the names of the levels that stand, and not the fields of the `LevelResult` that comes with each. Which of those fields are restored from the summary is a separate question, and it still has to be checked before a test fixes it. The names are enough to show which levels would be left alone.

The last gap is in writing. `WriteAtomically` takes an optional list of file identities that it must not write to, and the tests never pass one. A report path that leads to a level file would otherwise replace that file. The new test tries the input under its own name and through a hard link called `page.html`. Comparing path strings would catch the first and miss the second, whereas device and inode are the same for both. I take the identity from `stat`, which follows directly from what `FileId` is defined to hold.

A refusal is worth little if it leaves damage behind, so the test also expects a message, the ten original bytes in `level`, and no temporary file in the folder. It then writes `other.html` with the same list of inputs, which has to succeed, because otherwise a writer that refused everything whenever a list is given would pass. I avoid the exact wording of the message, since only the presence of a reason is promised. A symbolic link is left out on purpose, because whether the writer goes through such a link or replaces it is a separate decision.

@@ -1,7 +1,12 @@
 // morvane-batch's parts: text made safe for each place it goes, the trace scan, the model
-// counts, the level scan, the summary and the report page as text.
+// counts, the level scan with the input files it records, the summary and what --update takes
+// from it, the report page as text, and the writing of files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -251,6 +256,26 @@
   WriteFile(p, std::vector<uint8_t>(bytes, 1));
 }
 
+// The names of a level's input files, sorted, because the scan promises no order for them. The
+// paths and the stamps describe the same files, so they are checked against each other here.
+std::vector<std::string> InputNames(const LevelFolder& lf) {
+  std::vector<std::string> names, stamped;
+  for (const fs::path& p : lf.inputs) names.push_back(p.filename().string());
+  for (const InputStamp& stamp : lf.stamps) stamped.push_back(stamp.file);
+  std::sort(names.begin(), names.end());
+  std::sort(stamped.begin(), stamped.end());
+  EXPECT_EQ(names, stamped) << lf.name;
+  return names;
+}
+
+// Takes whole seconds since 1970, which a file system without finer times keeps exactly too.
+void SetModified(const fs::path& p, int64_t seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {t, t};  // last access, last modification
+  ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
+}
+
 // Sorting part by part puts "a/b" before "a-c". Compared as plain strings they would come the
 // other way round, because '-' sorts before '/'. The scan also goes on below a folder that is
 // itself a level, which is how "a/b/deeper/x" is found.
@@ -259,6 +284,7 @@
   Touch(root / "b" / "level", 10);
   Touch(root / "b" / "level.geom", 5);
   Touch(root / "b" / "level.cform", 3);
+  SetModified(root / "b" / "level.geom", 1600000000);
   Touch(root / "a-c" / "level");
   Touch(root / "a" / "level");
   Touch(root / "a" / "b" / "level");
@@ -271,6 +297,36 @@
   // The input size adds up the level's files: 10 + 5 + 3 bytes for "b", the last in order.
   EXPECT_EQ(18u, s.levels.back().input_bytes);
   EXPECT_EQ(root.path() / "a" / "b", s.levels[1].dir);
+  EXPECT_EQ((std::vector<std::string>{"level"}), InputNames(s.levels[0]));
+  EXPECT_EQ((std::vector<std::string>{"level", "level.cform", "level.geom"}),
+            InputNames(s.levels.back()));
+  // Each file has a stamp of its own, with the time in nanoseconds.
+  const std::vector<InputStamp>& stamps = s.levels.back().stamps;
+  const InputStamp geom{"level.geom", 5, int64_t{1600000000} * 1000000000};
+  EXPECT_EQ(1, std::count(stamps.begin(), stamps.end(), geom));
+}
+
+// Files are recorded under the names they have on disk, not under the lower-case ones. Where both
+// spellings exist, the lower-case file alone is the input: 7 bytes, not 100 and not 107.
+TEST(BatchLevelScan, FindsFilesInAnyLetterCaseAndPrefersTheLowerCaseName) {
+  TempFolder root;
+  Touch(root / "both" / "LEVEL", 100);
+  Touch(root / "both" / "level", 7);
+  Touch(root / "mixed" / "Level", 4);
+  Touch(root / "mixed" / "level.GEOM", 2);
+  Touch(root / "nolevel" / "LEVEL.GEOM", 5);
+  Touch(root / "upper" / "LEVEL", 10);
+  Touch(root / "upper" / "LEVEL.GEOM", 5);
+  Touch(root / "upper" / "LEVEL.CFORM", 3);
+  LevelScan s = FindLevels(root.path(), {});
+  ASSERT_EQ((std::vector<std::string>{"both", "mixed", "upper"}), Names(s));
+  EXPECT_EQ((std::vector<std::string>{"level"}), InputNames(s.levels[0]));
+  EXPECT_EQ(7u, s.levels[0].input_bytes);
+  EXPECT_EQ((std::vector<std::string>{"Level", "level.GEOM"}), InputNames(s.levels[1]));
+  EXPECT_EQ(6u, s.levels[1].input_bytes);
+  EXPECT_EQ((std::vector<std::string>{"LEVEL", "LEVEL.CFORM", "LEVEL.GEOM"}),
+            InputNames(s.levels[2]));
+  EXPECT_EQ(18u, s.levels[2].input_bytes);
 }
 
 TEST(BatchLevelScan, FollowsNoFolderLinkAndSkipsTheOutputFolder) {
@@ -300,7 +356,12 @@
   LevelScan s = FindLevels(root / "maps", {});
   EXPECT_EQ((std::vector<std::string>{"maps", "sub"}), Names(s));
   LevelScan slash = FindLevels((root / "maps").string() + "/", {});
-  EXPECT_EQ((std::vector<std::string>{"maps", "sub"}), Names(slash));
+  ASSERT_EQ((std::vector<std::string>{"maps", "sub"}), Names(slash));
+  // The spelling of the root must not make a level look changed to --update.
+  ASSERT_EQ(s.levels.size(), slash.levels.size());
+  for (size_t k = 0; k < s.levels.size(); ++k) {
+    EXPECT_EQ(s.levels[k].stamps, slash.levels[k].stamps) << s.levels[k].name;
+  }
 }
 
 // An unreadable root comes back as an entry in problems, with no exception. A caller that looks
@@ -460,6 +521,85 @@
   EXPECT_EQ(2, nlohmann::json::parse(SummaryJson(SampleReport(run)))["status"]);
   run.results.resize(1);
   EXPECT_EQ(0, nlohmann::json::parse(SummaryJson(SampleReport(run)))["status"]);
+}
+
+// The levels "a", "b" and "bad" as an earlier run left them, with the summary of that run. "bad"
+// failed, yet output files lie there for it as well, so only its outcome can rule it out.
+struct EarlierRun {
+  TempFolder root;
+  fs::path levels_dir = root / "levels";
+  fs::path out_dir = root / "out";
+  BatchSettings settings = SampleSettings();
+  std::string summary;
+
+  EarlierRun() {
+    settings.out_dir = out_dir;
+    for (const char* name : {"a", "b", "bad"}) {
+      Touch(levels_dir / name / "level", 10);
+      Touch(levels_dir / name / "level.geom", 5);
+    }
+    BatchRun run;
+    LevelScan scan = FindLevels(levels_dir, {});
+    for (const LevelFolder& lf : scan.levels) {
+      const bool failed = lf.name == "bad";
+      LevelResult r = Result(lf.name, lf.input_bytes, failed ? Outcome::kFailed : Outcome::kOk,
+                             failed ? 1 : 0, 0.5);
+      r.level = lf;  // with the stamps that the summary has to keep
+      if (failed) {
+        r.failed_step = "morvane";
+      } else {
+        r.counts = {true, 1, 3, 1, 200};
+        r.made.assign(kStepCount, true);
+        r.new_log = true;
+      }
+      run.results.push_back(r);
+      for (const char* suffix : {".ogf", ".glb", ".png", ".log"}) {
+        Touch(out_dir / (lf.name + suffix), 200);
+      }
+    }
+    BatchReport report = SampleReport(run);
+    report.settings = &settings;
+    report.levels_dir = levels_dir;
+    report.out_dir = out_dir;
+    summary = SummaryJson(report);
+  }
+
+  // Scans the levels again, as the next run does.
+  std::vector<std::string> UpToDateNames(const std::string& made_with) const {
+    std::vector<std::string> out;
+    LevelScan now = FindLevels(levels_dir, {});
+    for (const auto& entry : UpToDate(summary, made_with, now.levels, settings)) {
+      out.push_back(entry.first);
+    }
+    return out;
+  }
+};
+
+TEST(BatchSummary, ALevelStandsWhileItsMakingAndItsOutputsAreTheSame) {
+  EarlierRun earlier;
+  const std::string made_with = MadeWith("9.8.7", earlier.settings);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), earlier.UpToDateNames(made_with));
+  EXPECT_TRUE(earlier.UpToDateNames(MadeWith("9.8.8", earlier.settings)).empty());
+  BatchSettings other_mode = earlier.settings;
+  other_mode.mode = 1;
+  EXPECT_TRUE(earlier.UpToDateNames(MadeWith("9.8.7", other_mode)).empty());
+  ASSERT_TRUE(fs::remove(earlier.out_dir / "b.png"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), earlier.UpToDateNames(made_with));
+}
+
+// The size, the time and the set of files each count by themselves.
+TEST(BatchSummary, ALevelWithAChangedInputIsNotUpToDate) {
+  EarlierRun earlier;
+  const std::string made_with = MadeWith("9.8.7", earlier.settings);
+  Touch(earlier.levels_dir / "a" / "level.geom", 6);
+  EXPECT_EQ((std::vector<std::string>{"b"}), earlier.UpToDateNames(made_with));
+  SetModified(earlier.levels_dir / "b" / "level", 1600000000);
+  EXPECT_TRUE(earlier.UpToDateNames(made_with).empty());
+
+  EarlierRun another;
+  Touch(another.levels_dir / "a" / "level.cform", 3);
+  EXPECT_EQ((std::vector<std::string>{"b"}),
+            another.UpToDateNames(MadeWith("9.8.7", another.settings)));
 }
 
 // Moves on by one byte after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -545,6 +685,26 @@
   EXPECT_LT(warn, ok);
 }
 
+// The hard link has another name but is the same file, so comparing paths would not be enough.
+TEST(BatchReportPage, IsNotWrittenOverAnInputFile) {
+  TempFolder dir;
+  Touch(dir / "level", 10);
+  fs::create_hard_link(dir / "level", dir / "page.html");
+  struct stat st {};
+  ASSERT_EQ(0, stat((dir / "level").c_str(), &st));
+  const FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  for (const char* name : {"level", "page.html"}) {
+    std::string error;
+    EXPECT_FALSE(WriteAtomically(dir / name, "report", error, {id})) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(10, 1), test::ReadFile(dir / "level"));
+  // Any other file beside the input is written as usual, and no temporary file stays behind.
+  std::string error;
+  EXPECT_TRUE(WriteAtomically(dir / "other.html", "report", error, {id})) << error;
+  EXPECT_EQ((std::vector<std::string>{"level", "other.html", "page.html"}), test::ListFiles(dir));
+}
+
 TEST(BatchReportPage, WritesAtomically) {
   TempFolder dir;
   std::string error;
